The reader benchmark times a csv and a tsv with plain fields and decimal points, in addition to the free format. It gives no figure for decimal commas or for quoted csv fields, although the readers accept both, so a slowdown there goes unnoticed. Please also report the free format with decimal commas, the semicolon-separated csv with decimal commas, and a csv with every field quoted, each with its ratio to the ordinary free-format time. A read should count as good only if its last pair is right as well as its number of pairs. Existing rows keep their text and order.

The benchmark builds one synthetic text, turns it into a csv and a tsv through as_table, and times four reads: the free format, the csv, the tsv, and the csv read as automatic. In all of them the fields are unquoted and the decimal mark is a point. The table reader also documents fields quoted as RFC 4180 has it, and semicolons between fields when decimal is a comma. The free-format scanner has use_decimal_comma. None of these forms is timed today.

They are worth timing because they probably take other code than the plain rows do. A decimal comma goes through scan_decimal_comma instead of scan_decimal. A quoted field has to be unquoted before its number is read, and it may not qualify as a plain row that the threads can take. I do not know which of these costs shows up, and that is the reason to measure them. The benchmark already accepts a thread count, so the new rows cover the threaded case without a further argument.

I want all the new texts to come from the same numbers as the existing ones, because otherwise the ratios mean little. The decimal-comma free text is the synthetic text with each point replaced by a comma. The two comment lines of that text contain no point, so they come through unchanged. as_table can then turn the result into a semicolon-separated table, since it splits a line at blanks and never looks at the decimal mark. For the quoted csv, as_table needs one more parameter, the quote to write around each field, which is empty by default so that the existing csv and tsv come out byte for byte as now.

Take a line holding the age 12.34 and the value 3.2000. Today as_table gives 12.34,3.2000 for the csv, and the same with a tab for the tsv. With the quote it gives "12.34","3.2000" under the header "age","d18O". From the decimal-comma text with a semicolon it gives 12,34;3,2000 under the header age;d18O. I quote the header fields too, so that the whole file has one style, as a spreadsheet set to quote everything would export it.

The present check is the weak point once commas are involved. After each timing the program compares only the number of pairs read with the number asked for. Suppose the free-format scanner were given 12,34 3,2000 without being told about decimal commas. The comma is an ordinary separator there, so the scanner takes 12 as the time and 34 as the value, and ignores the rest of the line. That is still one pair per line, so the count is right and the benchmark would print a time for a read of the wrong numbers.

So a read has to leave more behind than its count. I keep the count together with the last time and the last value, and require the later reads to equal what the first free-format read gave. In the example above the wrong reading gives 12 and 34, while the expected pair is 12.34 and 3.2 in single precision, so the comparison fails and the program returns 1. Exact equality of the floats is justified, because the headers promise correctly rounded conversion and the same value for the same text in the table reader as in the free format.

Comparing every pair would be stronger, but it would mean either doing the comparison inside the timed read or keeping each store alive beyond it. The first adds work proportional to the file to the measurement, and the second changes when the memory of one run is released relative to the next. Copying the last pair takes constant time, which is negligible beside a read of 10^6 pairs. It also catches the failure that matters here, since a misread decimal mark affects every line.

Two edge cases need care. With a pair count of 0 the store is empty, so there is no last pair to read, and the helper then returns an outcome of zeros. A table read that ends with a problem is recorded with a count of -1 today, and I keep that, so such a read still cannot match a valid result.

For the ratios I considered comparing the decimal-comma csv with the decimal-comma free format. That would compare like with like, but the last column would then mean different things in different rows. All ratios stay relative to the free format with decimal points, and the opening comment has to say so, because there are now two free-format rows. Anyone who wants the other ratio can divide the two printed times.

The new timings come after the four existing ones, and their rows are printed below the existing rows. The existing labels, formats and order stay as they are, so anyone comparing figures by eye still finds them in the same place. The cost is three more texts of roughly the size of the synthetic one in memory, and about twice as many reads when the whole program runs. Both seem acceptable for a tool that is run by hand.

No separate test is needed, because the benchmark checks itself and returns 1 on any mismatch. A useful run to try is a small pair count with one thread and then with several, confirming that all seven rows appear and that the exit status is 0. Removing the use_decimal_comma call for a moment should make the program return 1, which shows that the check on the last pair does its work.

@@ -1,12 +1,16 @@
 // The table reader against today's free-format reader on the same numbers:
 // 10^6 pairs (or the count given) of the synthetic core, as the free
-// format writes them and as a csv and a tsv with a header row, each read
-// in the pieces the program reads a file in, best of the runs: 1 MiB, or
+// format writes them and as a csv and a tsv with a header row; then as a
+// csv with every field quoted, and with decimal commas in the free format
+// and in a csv (its fields separated by semicolons).  Each is read in the
+// pieces the program reads a file in, best of the runs: 1 MiB, or
 // kThreadedPieceBytes shared by THREADS threads (default 1).
 //
 //   build/bench/bench/reader_timer [PAIRS] [RUNS] [THREADS]
 //
-// Prints the time per read of each and its ratio to the free format's.
+// Prints the time per read of each and its ratio to that of the free
+// format with decimal points.  Returns 1 where a read gives another number
+// of pairs or another last pair.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +27,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The synthetic text with its blanks turned into `sep` and a header row.
-std::string as_table(const std::string& free, char sep) {
-  std::string out = std::string("age") + sep + "d18O\n";
+// What a read gave: the number of pairs and the last of them.  A decimal
+// comma taken for a separator may leave the number right, but not the pair.
+struct Outcome {
+  std::int32_t npts = 0;
+  float t = 0.0f;
+  float x = 0.0f;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcome_of(const kelvaron::SeriesStore& store) {
+  if (store.npts == 0) return {};
+  const std::size_t last = static_cast<std::size_t>(store.npts) - 1;
+  return {store.npts, store.t[last], store.x[last]};
+}
+
+// The synthetic text with decimal commas.
+std::string with_decimal_comma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The synthetic text with its blanks turned into `sep` and a header row,
+// `quote` written before and after each field.
+std::string as_table(const std::string& free, char sep, std::string_view quote = {}) {
+  std::string out;
+  const auto field = [&out, quote](std::string_view text) -> std::string& {
+    return out.append(quote).append(text).append(quote);
+  };
+  field("age").append(1, sep);
+  field("d18O").append("\n");
   out.reserve(free.size());
   std::size_t at = 0;
   while (at < free.size()) {
@@ -36,7 +67,8 @@
     const std::size_t a = line.find_first_not_of(' ');
     const std::size_t b = line.find(' ', a);
     const std::size_t c = line.find_first_not_of(' ', b);
-    out.append(line.substr(a, b - a)).append(1, sep).append(line.substr(c)).append("\n");
+    field(line.substr(a, b - a)).append(1, sep);
+    field(line.substr(c)).append("\n");
   }
   return out;
 }
@@ -60,43 +92,59 @@
   const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::size_t kPiece = threads > 1 ? kelvaron::kThreadedPieceBytes : std::size_t{1} << 20;
   const std::string free = kelvaron::bench::synthetic_series(pairs, 21);
-  std::int32_t checked = 0;
+  Outcome checked;
 
-  const auto read_free = [&](const std::string& text) {
+  const auto read_free = [&](const std::string& text, char decimal = '.') {
     kelvaron::SeriesStore store;
     kelvaron::SeriesScanner scanner(store);
+    if (decimal == ',') scanner.use_decimal_comma();
     scanner.expect_bytes(text.size());
     scanner.use_threads(threads);
     for (std::size_t at = 0; at < text.size(); at += kPiece) scanner.feed(std::string_view(text).substr(at, kPiece));
     scanner.finish();
-    checked = store.npts;
+    checked = outcome_of(store);
   };
-  const auto read_table = [&](const std::string& text, kelvaron::SeriesFormat format) {
+  const auto read_table = [&](const std::string& text, kelvaron::SeriesFormat format, char decimal = '.') {
     kelvaron::SeriesStore store;
     kelvaron::TableOptions options;
     options.format = format;
+    options.decimal = decimal;
     kelvaron::TableScanner scanner(store, options);
     scanner.expect_bytes(text.size());
     scanner.use_threads(threads);
     for (std::size_t at = 0; at < text.size(); at += kPiece) scanner.feed(std::string_view(text).substr(at, kPiece));
     scanner.finish();
-    checked = scanner.problem() ? -1 : store.npts;
+    checked = outcome_of(store);
+    if (scanner.problem()) checked.npts = -1;
   };
 
   const std::string csv = as_table(free, ',');
   const std::string tsv = as_table(free, '\t');
+  const std::string quoted = as_table(free, ',', "\"");
+  const std::string comma_free = with_decimal_comma(free);
+  const std::string comma_csv = as_table(comma_free, ';');
   const double t_free = best_seconds(runs, [&] { read_free(free); });
-  if (checked != pairs) return 1;
+  if (checked.npts != pairs) return 1;
+  const Outcome expected = checked;  // the same numbers in every text
   const double t_csv = best_seconds(runs, [&] { read_table(csv, kelvaron::SeriesFormat::csv); });
-  if (checked != pairs) return 1;
+  if (checked != expected) return 1;
   const double t_tsv = best_seconds(runs, [&] { read_table(tsv, kelvaron::SeriesFormat::tsv); });
-  if (checked != pairs) return 1;
+  if (checked != expected) return 1;
   const double t_auto = best_seconds(runs, [&] { read_table(csv, kelvaron::SeriesFormat::automatic); });
-  if (checked != pairs) return 1;
+  if (checked != expected) return 1;
+  const double t_quoted = best_seconds(runs, [&] { read_table(quoted, kelvaron::SeriesFormat::csv); });
+  if (checked != expected) return 1;
+  const double t_comma_free = best_seconds(runs, [&] { read_free(comma_free, ','); });
+  if (checked != expected) return 1;
+  const double t_comma_csv = best_seconds(runs, [&] { read_table(comma_csv, kelvaron::SeriesFormat::csv, ','); });
+  if (checked != expected) return 1;
   std::printf("%d pairs, best of %d runs, %d thread%s\n", pairs, runs, threads, threads == 1 ? "" : "s");
   std::printf("  free format (today's reader)  %8.2f ms\n", 1e3 * t_free);
   std::printf("  csv, header row               %8.2f ms  %.3f x\n", 1e3 * t_csv, t_csv / t_free);
   std::printf("  tsv, header row               %8.2f ms  %.3f x\n", 1e3 * t_tsv, t_tsv / t_free);
   std::printf("  csv read as auto              %8.2f ms  %.3f x\n", 1e3 * t_auto, t_auto / t_free);
+  std::printf("  csv, quoted fields            %8.2f ms  %.3f x\n", 1e3 * t_quoted, t_quoted / t_free);
+  std::printf("  free format, decimal comma    %8.2f ms  %.3f x\n", 1e3 * t_comma_free, t_comma_free / t_free);
+  std::printf("  csv, decimal comma            %8.2f ms  %.3f x\n", 1e3 * t_comma_csv, t_comma_csv / t_free);
   return 0;
 }
